The alternative login test fails logins on purpose, and each failure can cost the host-time wait that login paths make after a wrong attempt. The start-up tests leave that wait at whatever its setting holds, and stepping the emulated clock does not shorten it. These tests should run without the wait and leave the setting as they found it.

With failures cheap, the limit should also be pinned from both sides. A right login after three wrong pass phrases still succeeds, while a fourth failure ends the prompt without asking again. The existing checks must stay.

The login test drives pathLoginPrompt twice. The first run feeds an empty name, the hidden name, a wrong pass phrase and then the right one. The second run feeds four logins for the name "a" and expects -1. The test therefore makes the prompt fail repeatedly by design, and what a failure costs decides how long the test takes.

That cost is not only processor time. The login library has loginFailDelay, which waits loginFailDelayMs of host time after a failed login, and its contract says that every login path calls it. The test runs the prompt under startup::stepped, which advances the emulated clock. That helps code that waits for ticks, but it does nothing for a wait measured in host time. The fixture never touches the setting, so the test takes whatever value it holds.

As an example, suppose loginFailDelayMs is 1000. The second run has four failures, so under the present lines it probably spends about four seconds idle, and the wrong pass phrase in the first run adds about one more. With the setting at 0, which the library defines as no wait, the same keys give the same result with no such pause. I have not checked the setting's default, nor whether some common test start-up already clears it. Setting it in the fixture is right in either case, because the tests then no longer depend on that.

I set it in the constructor of StartUp and put the old value back in the destructor. The member failDelayMs_ is initialised from loginFailDelayMs before the constructor's body runs, so it holds the earlier value when the body writes 0. I prefer this to overriding SetUp and TearDown, because the base fixture's SetUp contains fatal assertions that an override would have to call and check. The destructor also runs after a fatal failure, so a failing test cannot leave the 0 behind for other tests in the same process.

One alternative is to feed fewer failures, but that would drop the check that the fourth failure ends the login. Another is to replace the encryption with a cheaper routine through loginEncryptInstall. That would change what the test covers, since the table would no longer be checked against salted hashes, and it would leave the wait in place. Clearing a documented setting removes the idle time and keeps the real verification path.

Once failures are cheap, the limit deserves better coverage than the present lines give it. The second run shows only that four failures followed by a right login give -1. A prompt that gave up after two failures would pass that run as well. The first run reaches its success on the fourth login, but it mixes an empty name and the hidden name with a single wrong pass phrase, so it does not say plainly how many wrong pass phrases are allowed.

I therefore move the limit into a test of its own with a small table. A right login alone gives 0 after one prompt, and one wrong pass phrase before it gives 0 after two. Three wrong pass phrases and then the right one give 0 after four prompts, while four wrong ones give -1, also after four prompts. The last case keeps the existing keys for the name "a" and still expects -1. In both -1 cases the right login is waiting in the input, so a prompt that allowed a fifth attempt would return 0 and be caught.

The number of prompts is worth checking next to the result. A result of -1 alone cannot tell a login that stops at the fourth failure from one that stops at the second. Counting "\n\rLogin: " in the output separates them, and the first run already counts it that way. I also repeat the check that "right-phrase" does not appear in the output for each case of the table, because every one of them has the right login in its keys.

Two tests now need the same user and the same way of running the prompt, so these steps become fixture members. addAdmin empties the table and adds "admin", and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops them. login feeds the keys, starts the result at -2 as the present code does, and returns it with the printed text. prompts holds the counting loop unchanged apart from its variable names. The first run keeps its keys, its result of 0, its four prompts and its search for "you found me".

With the wait at 0, nothing here shows that pathLoginPrompt waits when the setting is not 0. The present lines do not check that either, so no check is lost. A test of it would have to measure host time while startup::stepped counts down its limit of ticks, and that could become unreliable on a loaded machine. I leave it out, since the purpose here is fast tests and a precise limit.

@@ -19,6 +19,11 @@
 
 class StartUp : public startup::HostFsTest {
    protected:
+    // The wait after a failed login is host time, which stepping the clock
+    // does not shorten: these tests run without it.
+    StartUp() { loginFailDelayMs = 0; }
+    ~StartUp() override { loginFailDelayMs = failDelayMs_; }
+
     // Every task's standard input reads the keys.
     void keys(const std::string& text) {
         put("nvfs/keys", text);
@@ -26,6 +31,29 @@
         ASSERT_GE(fd, 0);
         ioGlobalStdSet(STD_IN, fd);
     }
+    // A login table with one user: "admin", pass phrase "right-phrase".
+    void addAdmin() {
+        loginInit();
+        char encrypted[LOGIN_ENCRYPTED_LEN + 1];
+        ASSERT_EQ(loginDefaultEncrypt(S("right-phrase"), encrypted), OK);
+        ASSERT_EQ(loginUserAdd(S("admin"), encrypted), OK);
+    }
+    // The alternative login's result on the keys; *out gets what it printed.
+    int login(const std::string& text, std::string* out) {
+        keys(text);
+        int rc = -2;
+        *out = startup::printed([&] { startup::stepped([&] { rc = pathLoginPrompt(); }); });
+        return rc;
+    }
+    // How often the output asks for a login name.
+    static int prompts(const std::string& out) {
+        int n = 0;
+        for (size_t at = 0; (at = out.find("\n\rLogin: ", at)) != std::string::npos; at++) n++;
+        return n;
+    }
+
+   private:
+    const int failDelayMs_ = loginFailDelayMs;  // as found, put back at the end
 };
 
 TEST_F(StartUp, LineEditorEditsCancelsAndRefusesOverlongLines) {
@@ -55,25 +83,36 @@
 }
 
 TEST_F(StartUp, AlternativeLoginChecksTheLoginTable) {
-    loginInit();
-    char encrypted[LOGIN_ENCRYPTED_LEN + 1];
-    ASSERT_EQ(loginDefaultEncrypt(S("right-phrase"), encrypted), OK);
-    ASSERT_EQ(loginUserAdd(S("admin"), encrypted), OK);
+    ASSERT_NO_FATAL_FAILURE(addAdmin());
     // An empty name, the hidden name (a picture, no pass phrase asked), a
     // wrong pass phrase, then the right one.
-    keys(std::string("\r") + usrHiddenLoginName + "\radmin\rwrong-phrase\radmin\rright-phrase\r");
-    int rc = -2;
-    std::string out = startup::printed([&] { startup::stepped([&] { rc = pathLoginPrompt(); }); });
+    std::string out;
+    int rc = login(std::string("\r") + usrHiddenLoginName + "\radmin\rwrong-phrase\radmin\rright-phrase\r", &out);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("you found me"), std::string::npos) << out;
-    size_t logins = 0;
-    for (size_t at = 0; (at = out.find("\n\rLogin: ", at)) != std::string::npos; at++) logins++;
-    EXPECT_EQ(logins, 4u) << out;
+    EXPECT_EQ(prompts(out), 4) << out;
     EXPECT_EQ(out.find("right-phrase"), std::string::npos);
-    // Four failures end it.
-    keys("a\rb1234567\ra\rb1234567\ra\rb1234567\ra\rb1234567\radmin\rright-phrase\r");
-    startup::printed([&] { startup::stepped([&] { rc = pathLoginPrompt(); }); });
-    EXPECT_EQ(rc, -1);
+}
+
+TEST_F(StartUp, AlternativeLoginEndsAtTheFourthFailure) {
+    ASSERT_NO_FATAL_FAILURE(addAdmin());
+    const std::string right = "admin\rright-phrase\r", wrong = "admin\rwrong-phrase\r";
+    const struct {
+        std::string keys;
+        int result, prompts;
+    } cases[] = {
+        {right, 0, 1},
+        {wrong + right, 0, 2},
+        {wrong + wrong + wrong + right, 0, 4},  // the last attempt still counts
+        {wrong + wrong + wrong + wrong + right, -1, 4},
+        {"a\rb1234567\ra\rb1234567\ra\rb1234567\ra\rb1234567\r" + right, -1, 4},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(login(c.keys, &out), c.result) << c.keys;
+        EXPECT_EQ(prompts(out), c.prompts) << out;
+        EXPECT_EQ(out.find("right-phrase"), std::string::npos) << out;
+    }
 }
 
 TEST_F(StartUp, ClockHookAnnouncesEveryTickAndFollowsASetCount) {
